The test of ScreenFit::fitted only ever fits rectangles into one area, whose left edge is 0 and whose top is positive. A screen left of and above the primary one has negative coordinates. Cover such an area too, keeping the present cases, so that wrong edge arithmetic there is caught.

ScreenFit::fitted takes the area as a parameter, but the test never varies it. The body of fitted() passes a literal QRect(0, 20, 1000, 700), while fitted_data() declares a constant named area with the same values and does not use it in any row. The expected rectangles therefore depend on a value written in two places. More importantly, an implementation that mistakenly treats 0 as the leftmost allowed coordinate could pass every present row.

Such an area is realistic, because the available rectangle is taken from the window's own screen, and on a desktop with several screens that one may lie left of or above the primary screen. I make the area a column of the table, so that each row states what it is fitted into and the body compares against the fetched value. A second test function with its own literal would also work, but it would repeat the same comparison and leave the unused constant in place. The seven present rows keep their rectangles and their expected results; they just name the area explicitly.

For the second area I take QRect(-1280, -200, 1280, 1024), which covers x from -1280 to -1 and y from -200 to 823. QRect(-700, -100, 300, 200) lies inside it and must come back unchanged. Under the present body, the same rectangle would be fitted into the area at (0, 20), so the rule as stated gives QRect(0, 20, 300, 200), and the negative case cannot be expressed at all.

Two more rows pin down the edges. QRect(-2000, -500, 300, 200) is beyond the left and top edges and must move to (-1280, -200). QRect(-100, 900, 300, 200) crosses the right edge and lies below the bottom, so it must move to (-300, 624), where it ends exactly at x = -1 and y = 823. These two rows would also expose an off-by-one in the far edges. All three results follow from the declared rule that the rectangle is moved to lie wholly inside the area, so the function itself should need no change.

@@ -32,21 +32,28 @@
     void fitted_data()
     {
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fit");
         const QRect area(0, 20, 1000, 700);
-        QTest::newRow("inside: unchanged") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
-        QTest::newRow("above: moved down") << QRect(100, -30, 300, 200) << QRect(100, 20, 300, 200);
-        QTest::newRow("left and below: moved in") << QRect(-50, 650, 300, 200) << QRect(0, 520, 300, 200);
-        QTest::newRow("right: moved left") << QRect(900, 100, 300, 200) << QRect(700, 100, 300, 200);
-        QTest::newRow("too tall: as tall as the area") << QRect(10, 0, 300, 900) << QRect(10, 20, 300, 700);
-        QTest::newRow("too big: the whole area") << QRect(-5, -5, 2000, 2000) << QRect(0, 20, 1000, 700);
-        QTest::newRow("far away") << QRect(100000, -100000, 10, 10) << QRect(990, 20, 10, 10);
+        QTest::newRow("inside: unchanged") << QRect(100, 100, 300, 200) << area << QRect(100, 100, 300, 200);
+        QTest::newRow("above: moved down") << QRect(100, -30, 300, 200) << area << QRect(100, 20, 300, 200);
+        QTest::newRow("left and below: moved in") << QRect(-50, 650, 300, 200) << area << QRect(0, 520, 300, 200);
+        QTest::newRow("right: moved left") << QRect(900, 100, 300, 200) << area << QRect(700, 100, 300, 200);
+        QTest::newRow("too tall: as tall as the area") << QRect(10, 0, 300, 900) << area << QRect(10, 20, 300, 700);
+        QTest::newRow("too big: the whole area") << QRect(-5, -5, 2000, 2000) << area << QRect(0, 20, 1000, 700);
+        QTest::newRow("far away") << QRect(100000, -100000, 10, 10) << area << QRect(990, 20, 10, 10);
+        // A screen to the left of the primary one and higher: negative places.
+        const QRect second(-1280, -200, 1280, 1024);
+        QTest::newRow("second screen, inside: unchanged") << QRect(-700, -100, 300, 200) << second << QRect(-700, -100, 300, 200);
+        QTest::newRow("second screen, left and above: moved in") << QRect(-2000, -500, 300, 200) << second << QRect(-1280, -200, 300, 200);
+        QTest::newRow("second screen, right and below: moved in") << QRect(-100, 900, 300, 200) << second << QRect(-300, 624, 300, 200);
     }
     void fitted()
     {
         QFETCH(QRect, rect);
+        QFETCH(QRect, area);
         QFETCH(QRect, fit);
-        QCOMPARE(ScreenFit::fitted(rect, QRect(0, 20, 1000, 700)), fit);
+        QCOMPARE(ScreenFit::fitted(rect, area), fit);
     }
 
     // A window placed with its inner top at the screen's top: once it is on
